Dragging rows out of the playlist's event list is useful only inside this application. Both flavours a dragged row carries are marked sender-only, so a text editor or spreadsheet receives nothing it can read, and a cue sheet has to be retyped by hand.

A row dragged to another application should arrive as one line of text. It should hold what the row's text cells show, in column order, separated by tabs and ended by a newline. Accented and non-Roman event names should survive where the receiver accepts Unicode. Drags within the application must carry what they carry today.

PLDB_addDragItemCallback is where a dragged row gets its data. Today it adds two flavours: kFlavorZeph, which is the row number followed by ", trak" and a newline, and kFlavorItem, a 32-bit id built by CreateID from the source document and region. Both calls pass flavorSenderOnly, so the Drag Manager offers them to this application alone. A drop on any other program therefore finds no flavour it may read.

Removing flavorSenderOnly from the existing flavours would not help. The types in kFlavorZeph and kFlavorItem are private, and their contents are a row number and an internal id, neither of which means anything elsewhere. What a user wants from a row is what the list displays: the track number, name, times, gain, ISRC and flags. So the answer is extra flavours with public types, and the two private ones stay exactly as they are.

The text of a cell already has one source, APS_EventCellText, which gives the C string a cell shows and answers false for a column without text. If I build the line from that function, the exported text agrees with the list by construction, including its units and its gain format. Formatting the event's fields a second time in the drag code would let the two drift apart as soon as somebody changes a column.

The order of the fields should come from kColumns, because that table already defines the order of the list. Walking it means that a column added later appears in the dragged text without further work. The comment on Column says the table's order matters because of lastClickColumn, and it now has to mention the dragged text as a second reason. The two crossfade shape columns, xfis and xfos, are drawn and have no text, so they are skipped and take no field. That leaves fourteen fields and thirteen tabs from sixteen columns.

Empty cells need care. The last three columns are emph, copy and cdtx, and a flag that is off gives an empty string but still counts as text. If empty cells were dropped, the remaining marks would slide into the wrong spreadsheet column. With emphasis on, copy protection off and CD text on, the line ends in X, tab, tab, X, newline. I put the tab before each field once the row has begun, which works because the track number comes first and is never empty.

The event's name is free text, so it could hold a tab or a line break, and either would split the row in the receiving program. I replace every byte below the space character with a space, so a name made of "Take", a tab and "2" leaves as "Take 2". The test is done on the byte as uint8_t, because a plain char may be signed and the bytes of an accented letter would then compare as less than a space. This happens on the local copy of the cell, so the event itself is untouched.

Encoding decides how many flavours are needed. The classic 'TEXT' type is Mac Roman, and it is what an older receiver looks for, but it cannot represent many names. The 'utxt' type is UTF-16 and keeps every character. I offer both. For the name "Café", the last letter is the single unit 00E9 in the UTF-16 flavour and the single byte 8E in the Mac Roman one. A Japanese character stays intact in UTF-16 and becomes a question mark in Mac Roman.

Names from older files may contain Mac Roman bytes that are not valid UTF-8, and MacRomanFromUTF8 refuses invalid input. I therefore pass the finished line through UTF8FromUTF8OrMacRoman once and derive both flavours from the result. The limit I give MacRomanFromUTF8 is the UTF-8 length of the line, which is always enough, since a UTF-16 unit needs at least one byte in UTF-8 and only one in Mac Roman. The string object made for the UTF-16 version belongs to the caller, so its units are copied and it is released before the flavour is added.

Take row 3 with the name "Intro". Under the present lines the drag item holds the eight bytes "3, trak" plus newline, and the four-byte id, both sender-only. Under the new lines it holds those same two flavours first, then a line that begins with 3, a tab, Intro and a tab, and finishes with the flag fields and a newline, once as 'utxt' and once as 'TEXT'. The last two are added with flags of 0, so other applications can see them. If several rows are dragged, the callback presumably runs for each row, and the trailing newline keeps their lines apart when a receiver joins the items.

A row without an event still returns false before any flavour is added. An event that has no cell text, which is probably the case when its door is missing, gives an empty line, and then I add neither public flavour. The item keeps its private flavours and the callback still returns true, so internal drags do not start failing because of text they never needed.

One thing still has to be checked: whether a drop handler inside the application accepts plain text as well as the private types. Such a handler probably asks for kFlavorZeph or kFlavorItem by type, in which case nothing changes for it. I add the public flavours after the private ones, so a handler that goes through the flavours in order also meets the private ones first.

A test should pin down the unchanged bytes of the two private flavours and their sender-only flag, then compare the 'TEXT' flavour with the cell texts joined by tabs. It should also cover a flag that is off between two that are on, a name containing a tab, a name with a character that Mac Roman lacks, and a row number beyond the last event, which must add nothing and return false.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace plwindow;
@@ -140,8 +141,14 @@
 // The colour table's entry the crossfade thumbnails are drawn in.
 constexpr int16_t kThumbnailColor = 14;
 
+// The public flavours a dragged row has for other applications: Mac Roman text, and UTF-16 text in the
+// processor's byte order.
+constexpr OSType kRowFlavorText = platform::FourCC("TEXT");
+constexpr OSType kRowFlavorUnicode = platform::FourCC("utxt");
+
 // One column: its id, which is also the property the callbacks are asked for, its title and its
-// width limits. The table's order matters, as lastClickColumn is used as an index into it.
+// width limits. The table's order matters, as lastClickColumn is used as an index into it and the text
+// of a dragged row has its fields in the same order.
 struct Column
 {
     OSType id;
@@ -161,6 +168,52 @@
     {platform::FourCC("isrc"), "ISRC", 132, 132},      {platform::FourCC("emph"), "Emp", 46, 46},
     {platform::FourCC("copy"), "CP", 40, 40},          {platform::FourCC("cdtx"), "CDTXT", 60, 60},
 };
+
+// An event's row as one line of UTF-8 text: the cells the list shows for it, in the table's order, with
+// a tab between them and a newline at the end. Empty when no cell of the row has text.
+std::string EventRowText(const PlaylistRecord* p, int16_t index)
+{
+    std::string row;
+    for (const Column& column : kColumns)
+    {
+        // The crossfade shapes are painted and have no text, so they take no field.
+        char cell[128];
+        if (!APS_EventCellText(p, index, column.id, cell, sizeof cell))
+            continue;
+        // A tab or a line break inside a name would begin a field or a line of its own.
+        for (char* c = cell; *c; ++c)
+            if (uint8_t(*c) < ' ')
+                *c = ' ';
+        // The track number comes first and is never empty, so only the first field goes without a
+        // tab. An empty cell, such as a flag that is off, still gets one and keeps its place.
+        if (!row.empty())
+            row += '\t';
+        row += cell;
+    }
+    if (!row.empty())
+        row += '\n';
+    // Names from older files may hold Mac Roman bytes among the UTF-8.
+    return platform::cf::UTF8FromUTF8OrMacRoman(row);
+}
+
+// Adds the row's line of text to its drag item for any application to read: as UTF-16, which keeps
+// every character of a name, and as Mac Roman, where a character without a form becomes a question
+// mark. A row without text adds neither.
+void AddRowTextFlavors(DragRef drag, DataBrowserItemID item, const PlaylistRecord* p)
+{
+    std::string row = EventRowText(p, int16_t(item - 1));
+    if (row.empty())
+        return;
+    CFStringRef s = platform::cf::MakeStringFromUTF8(row);
+    std::u16string units = s->Units();
+    CFRelease(s);
+    // Flags of 0 leave the flavour visible outside this application.
+    AddDragItemFlavor(drag, item, kRowFlavorUnicode, units.data(), Size(units.size() * sizeof(char16_t)), 0);
+    // Mac Roman never needs more bytes than UTF-8, so the line's own length is limit enough.
+    std::string roman;
+    if (platform::cf::MacRomanFromUTF8(row, '?', row.size(), roman))
+        AddDragItemFlavor(drag, item, kRowFlavorText, roman.data(), Size(roman.size()), 0);
+}
 
 } // namespace
 
@@ -271,9 +324,9 @@
     }
 }
 
-// Adds a dragged row in two forms: its row number as text, and an id made from its source document
-// and region. Both flavours are visible to this application only. A row without an event returns
-// false and adds nothing.
+// Adds a dragged row in two private forms: its row number as text, and an id made from its source
+// document and region. Both flavours are visible to this application only. For other applications the
+// row's cells are added as a line of text. A row without an event returns false and adds nothing.
 Boolean PLDB_addDragItemCallback(ControlRef, DragRef drag, DataBrowserItemID item, DragItemRef* itemRef)
 {
     PlaylistRecord* p = currPL;
@@ -289,6 +342,9 @@
     const int16_t doc = FindMyWindow(e->sourceWindow);
     const uint32_t id = CreateID(doc, e->regionID);
     AddDragItemFlavor(drag, item, kFlavorItem, &id, sizeof id, flavorSenderOnly);
+    // The public flavours come last, so that a receiver going through them in order meets the private
+    // ones first.
+    AddRowTextFlavors(drag, item, p);
     return true;
 }
 
